The value-type tests say little about how a region's saved values come in from a project or an instrument file. Fine tune, pitch correction, sample rate and source channel count are missing from the default and clamp tables. The backward loop, S-curve and normalise ids are not pinned. No check covers what happens to an unknown mode id, a non-finite gain or an unknown sample rate, or how fine tune and pitch correction combine. Please cover these cases with the results the model gives today, so that a later change to a rule cannot silently alter how existing projects load.

The model states in one list how each plain saved field of a region enters the map, and `enterListed` applies that list to a whole region. The tests here check ranges in isolation: they call `clamp` on a range from `sample_map_limits` and compare the result. That proves what the range does, but not which rule a region field actually uses, and for several fields the rule is not a clamp at all.

The sample rate shows the difference well. The range is 1 to 768000, so `clamp (0)` gives 1. On entry, however, a rate below 1 means that the rate is not known, and the value is kept as 0 so that the audio's own rate can be taken later. If someone replaced the entry rule with a plain clamp, a stored 0 would become 1 Hz, and the present tables would have nothing to say about it.

The crossfade curve id is a second example. Its range is 1 to 3 and its default is 2, the S-curve, but an id outside the range must become 1, the linear curve. For an input of 4, a clamp would give 3 and a fall back to the default would give 2, while the rule in place gives 1. All three results are valid ids, so a mistake here would change how a loop sounds without producing any obviously bad value. This case needs an exact expectation for an id on each side of the range.

I start with the gaps in the tables that already exist. The table of defaults goes from `region.tune` straight to `region.volume`, and its region rows end at `region.normalizeTargetTenthDbfs`. Fine tune, pitch correction, sample rate and source channel count all have ranges of their own, so they fit as four more rows and need no new mechanism.

The two gains are floats and cannot go in that integer table. Instead of building a second table for them, I pass a copy of the default region through `enterListed` and ask `sameListed` whether anything changed. That covers the gains, and it also states a stronger property: a default region is already in the form that the entry rules produce. `sameListed` compares floats bit for bit, so even a changed sign of zero would show.

The clamp table gets both ends of the same four ranges. The inputs sit one step outside each limit, for example 101 for fine tune and 65 for the channel count, because that is where an off-by-one error in a limit would appear. The row that clamps a sample rate of 0 to 1 is deliberate. Together with the entry case that keeps 0, it records that the two operations differ on purpose.

The test of stored numbers pins the first and last loop modes and the linear and equal-power curves, but skips the values between them. Swapping two enumerators in the middle would therefore pass, although the numbers are written to projects. I add the forward and backward loop modes, the S-curve and the three normalise modes. I also tie the limits of the three id ranges to the first and last enumerators, so that an enumerator and its range cannot drift apart unnoticed. The loop range starts at `forward`, not at `none`, and the check makes that visible.

For the entry rules I use one table of integer fields, with a pointer to member in each row. Separate tests for each field would repeat the same four steps many times, and calling the rule objects directly would miss the very thing at risk, which is the pairing of a field with its rule. Going through `enterListed` tests that pairing. If a mode id is switched from its rule to a plain clamp, the row for that field fails and names it.

Each row also builds an expected region that differs from a default one only in the field under test, and compares the whole list with `sameListed`. This catches a rule that touches a neighbouring field. It works because a default region passes through entry unchanged, and the earlier check in the defaults test establishes that on its own, so a failure can be traced to the right cause.

The rows need a few inputs that must survive as well as inputs that must change. A curve id of 3 and a loop mode of 3 stay as they are, and so does a rate of 48000. Without them, a rule that always returned its fallback would pass. The layer id is taken as read, so 99 stays 99 and -1 stays -1. Whether such an id names a real layer is settled elsewhere, where the layers are known, and a clamp added here by mistake would probably move regions between layers.

Gains get a test of their own because their special cases belong to floats. A NaN must become 0 dB, and so must either infinity: the rule tests for a finite value before it limits, so positive infinity gives 0 and not 96. A finite 120 gives 96, -120 gives -96, and -3.5 is kept. I run each value through both `normalizeGainDb` and `processGainDb`, since each gain is limited separately. The comparison uses `sameBits`, which the file already has, so that -0.0 is seen to keep its sign.

The last gap is `effectiveFineTune`, the sum of fine tune and pitch correction that is played and written to a saved sample file. With a fine tune of 30 and a correction of 20, the result is 30 when the correction is disabled and 50 when it is enabled. With 80 and 50 the sum of 130 is limited to 100, and the mirrored negative inputs give -100. I add the largest and smallest `int` for both arguments too, because the function adds in 64 bits, and narrowing that sum would overflow before the limit could help.

None of this changes the model, and every expected value follows from the limits and rules as they stand. On the include side, the entry functions come from `model/SampleMapRegionFields.h`. The region header already brings it in, but the tests now use it by name, so I include it directly. The non-finite values and the extreme integers need `<limits>`.

One condition is worth noting. The NaN and infinity cases rely on `std::isfinite` behaving as the standard says, which a build with fast-math options would not guarantee. The model's own rule depends on the same behaviour, so a failure under such a build would point to a real problem in loading gains and not to an overly strict test. I leave out swapped low and high ends of a key or velocity range, because the entry rules leave that relation to their caller and a check of it would not belong with these.

@@ -7,12 +7,14 @@
 #include "model/SampleMapModes.h"
 #include "model/SampleMapPlaybackRegion.h"
 #include "model/SampleMapRegion.h"
+#include "model/SampleMapRegionFields.h"
 #include "model/SampleMapReleasePool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -67,6 +69,8 @@
         { "region.highNote", r.highNote, limits::note },
         { "region.rootNote", r.rootNote, limits::note },
         { "region.tune", r.tune, limits::tune },
+        { "region.fineTune", r.fineTune, limits::fineTuneCents },
+        { "region.pitchCorrectionCents", r.pitchCorrectionCents, limits::pitchCorrection },
         { "region.volume", r.volume, limits::volume },
         { "region.pan", r.pan, limits::pan },
         { "region.crossfadeCurveId", r.crossfadeCurveId, limits::crossfadeCurveId },
@@ -77,12 +81,19 @@
         { "region.channelModeId", r.channelModeId, limits::channelModeId },
         { "region.normalizeModeId", r.normalizeModeId, limits::normalizeModeId },
         { "region.normalizeTargetTenthDbfs", r.normalizeTargetTenthDbfs, limits::normalizeTargetTenthDbfs },
+        { "region.sampleRate", r.sampleRate, limits::sampleRate },
+        { "region.sourceNumChannels", r.sourceNumChannels, limits::sourceNumChannels },
         { "descriptor.recipeRootNote", d.recipeRootNote, limits::note },
         { "layer.tiltDb", l.tiltDb, limits::tiltDb },
         { "layer.anchorNote", l.anchorNote, limits::anchorNote },
     };
     for (const auto& f : ranged)
         EXPECT_EQ (f.range.clamp (f.value), f.value) << f.field;
+
+    // A default region enters the map as it is, its two gains included.
+    SampleMapRegion entered = r;
+    sample_map_region_fields::enterListed (entered);
+    EXPECT_TRUE (sample_map_region_fields::sameListed (entered, r));
 
     // MIDI velocities are 7-bit: a default zone answers every one of them, as does a
     // default recipe.
@@ -124,9 +135,25 @@
 TEST (SampleMapValueTypes, StoredModeNumbersNeverChange)
 {
     EXPECT_EQ (static_cast<int> (corvane::LoopMode::none), 0);
+    EXPECT_EQ (static_cast<int> (corvane::LoopMode::forward), 1);
+    EXPECT_EQ (static_cast<int> (corvane::LoopMode::backward), 2);
     EXPECT_EQ (static_cast<int> (corvane::LoopMode::alternating), 3);
     EXPECT_EQ (static_cast<int> (corvane::CrossfadeCurve::linear), 1);
+    EXPECT_EQ (static_cast<int> (corvane::CrossfadeCurve::sCurve), 2);
     EXPECT_EQ (static_cast<int> (corvane::CrossfadeCurve::equalPower), 3);
+    EXPECT_EQ (static_cast<int> (SampleMapNormalizeMode::off), 1);
+    EXPECT_EQ (static_cast<int> (SampleMapNormalizeMode::individual), 2);
+    EXPECT_EQ (static_cast<int> (SampleMapNormalizeMode::byGroup), 3);
+
+    // The ids a region may hold run from the first of these modes to the last; a
+    // region's loop mode is never "none".
+    EXPECT_EQ (sample_map_limits::loopModeId.minimum, static_cast<int> (corvane::LoopMode::forward));
+    EXPECT_EQ (sample_map_limits::loopModeId.maximum, static_cast<int> (corvane::LoopMode::alternating));
+    EXPECT_EQ (sample_map_limits::crossfadeCurveId.minimum, static_cast<int> (corvane::CrossfadeCurve::linear));
+    EXPECT_EQ (sample_map_limits::crossfadeCurveId.maximum, static_cast<int> (corvane::CrossfadeCurve::equalPower));
+    EXPECT_EQ (sample_map_limits::normalizeModeId.minimum, static_cast<int> (SampleMapNormalizeMode::off));
+    EXPECT_EQ (sample_map_limits::normalizeModeId.maximum, static_cast<int> (SampleMapNormalizeMode::byGroup));
+
     EXPECT_EQ (static_cast<int> (MiddleCStandard::c3), 1);
     EXPECT_EQ (static_cast<int> (SampleMapSourceKind::sfzSample), 6);
     EXPECT_EQ (static_cast<int> (SampleMapDragMode::lowVelocityEdge), 5);
@@ -155,6 +182,14 @@
         { "hi-cut start high", sample_map_limits::hiCutStartHz, 30000, 20000 },
         { "hi-cut curve", sample_map_limits::hiCutCurve, -101, -100 },
         { "normalise target", sample_map_limits::normalizeTargetTenthDbfs, 3, 0 },
+        { "fine tune low", sample_map_limits::fineTuneCents, -101, -100 },
+        { "fine tune high", sample_map_limits::fineTuneCents, 101, 100 },
+        { "pitch correction low", sample_map_limits::pitchCorrection, -101, -100 },
+        { "pitch correction high", sample_map_limits::pitchCorrection, 101, 100 },
+        { "sample rate low", sample_map_limits::sampleRate, 0, 1 },
+        { "sample rate high", sample_map_limits::sampleRate, 768001, 768000 },
+        { "source channels low", sample_map_limits::sourceNumChannels, 0, 1 },
+        { "source channels high", sample_map_limits::sourceNumChannels, 65, 64 },
         { "tilt", sample_map_limits::tiltDb, -13, -12 },
         { "anchor", sample_map_limits::anchorNote, 128, 127 },
         { "instrument volume", sample_map_limits::instrumentVolumeDb, 6, 0 },
@@ -175,6 +210,100 @@
     const auto c = e.clamped();
     EXPECT_EQ (c, (SampleMapInstrumentEnvelopeSettings { 0, 10000, 10000, 100, 0 }));
     EXPECT_EQ (SampleMapInstrumentEnvelopeSettings().clamped(), SampleMapInstrumentEnvelopeSettings());
+}
+
+// What a project or an instrument file says of a region is brought in field by field.
+TEST (SampleMapValueTypes, RegionFieldsEnterTheMapByTheirRules)
+{
+    struct Case
+    {
+        const char* field;
+        int SampleMapRegion::*member;
+        int input;
+        int expected;
+    };
+    const Case cases[] = {
+        // Amounts are limited to the nearer end of their range.
+        { "lowNote", &SampleMapRegion::lowNote, -1, 0 },
+        { "highNote", &SampleMapRegion::highNote, 128, 127 },
+        { "highVelocity", &SampleMapRegion::highVelocity, 200, 127 },
+        { "fineTune", &SampleMapRegion::fineTune, 150, 100 },
+        { "pitchCorrectionCents", &SampleMapRegion::pitchCorrectionCents, -150, -100 },
+        { "crossfadeHiCutStartHz", &SampleMapRegion::crossfadeHiCutStartHz, 5, 20 },
+        { "sourceNumChannels", &SampleMapRegion::sourceNumChannels, 0, 1 },
+        // An unknown curve is the linear one, not the default one.
+        { "crossfadeCurveId", &SampleMapRegion::crossfadeCurveId, 0, 1 },
+        { "crossfadeCurveId", &SampleMapRegion::crossfadeCurveId, 4, 1 },
+        { "crossfadeCurveId", &SampleMapRegion::crossfadeCurveId, 3, 3 },
+        // Any other unknown id is the default, not the nearest id.
+        { "crossfadeHiCutCurveMode", &SampleMapRegion::crossfadeHiCutCurveMode, 3, 1 },
+        { "loopModeId", &SampleMapRegion::loopModeId, 4, 1 },
+        { "loopModeId", &SampleMapRegion::loopModeId, 3, 3 },
+        { "channelModeId", &SampleMapRegion::channelModeId, 5, 1 },
+        { "normalizeModeId", &SampleMapRegion::normalizeModeId, 4, 1 },
+        // A rate below 1 is "not known" and stays so, as 0.
+        { "sampleRate", &SampleMapRegion::sampleRate, 0, 0 },
+        { "sampleRate", &SampleMapRegion::sampleRate, -1, 0 },
+        { "sampleRate", &SampleMapRegion::sampleRate, 48000, 48000 },
+        { "sampleRate", &SampleMapRegion::sampleRate, 768001, 768000 },
+        // A layer id is taken as read.
+        { "layerId", &SampleMapRegion::layerId, 99, 99 },
+        { "layerId", &SampleMapRegion::layerId, -1, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SampleMapRegion expected;
+        expected.*c.member = c.expected;
+
+        SampleMapRegion region;
+        region.*c.member = c.input;
+        sample_map_region_fields::enterListed (region);
+
+        EXPECT_EQ (region.*c.member, c.expected) << c.field << " from " << c.input;
+        EXPECT_TRUE (sample_map_region_fields::sameListed (region, expected)) << c.field << " from " << c.input;
+    }
+}
+
+TEST (SampleMapValueTypes, RegionGainsEnterFiniteAndInRange)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float input;
+        float expected;
+    } cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+        { 120.0f, 96.0f },
+        { -120.0f, -96.0f },
+        { -3.5f, -3.5f },
+        { -0.0f, -0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SampleMapRegion region;
+        region.normalizeGainDb = c.input;
+        region.processGainDb = c.input;
+        sample_map_region_fields::enterListed (region);
+        EXPECT_TRUE (sameBits (region.normalizeGainDb, c.expected)) << "normalise gain from " << c.input;
+        EXPECT_TRUE (sameBits (region.processGainDb, c.expected)) << "process gain from " << c.input;
+    }
+}
+
+TEST (SampleMapValueTypes, EffectiveFineTuneAddsAnEnabledCorrectionWithinItsRange)
+{
+    using sample_map_limits::effectiveFineTune;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    EXPECT_EQ (effectiveFineTune (30, 20, false), 30);
+    EXPECT_EQ (effectiveFineTune (30, 20, true), 50);
+    EXPECT_EQ (effectiveFineTune (80, 50, true), 100);
+    EXPECT_EQ (effectiveFineTune (-80, -50, true), -100);
+    // The sum itself does not overflow.
+    EXPECT_EQ (effectiveFineTune (highest, highest, true), 100);
+    EXPECT_EQ (effectiveFineTune (lowest, lowest, true), -100);
 }
 
 TEST (SampleMapValueTypes, CopiesShareAudioAndParentButNotTextOrMarkers)
